A run with a time limit ends too late when the source's clock is set back on the way. The limit only looks at how far a frame's timestamp lies past that of the first frame. After a correction of an hour, a ten-second run therefore keeps delivering frames for about another hour. For a source that sends at least one frame a second, footage from before and after a setback of more than a second should count together, so that the run still ends as "time limit" close to the requested length. Runs whose timestamps never fall back that far must end exactly where they do now.

The time limit in `Deliver` rests on one subtraction. The first frame's timestamp goes into `firstMicros`, and each later frame ends the run when `micros - firstMicros` is at least `limits_.seconds * 1e6`. That is correct as long as timestamps move forward, because the difference is then the length of the footage so far.

The timestamps are wall-clock values, microseconds since 1970 UTC, so a live device whose clock is corrected can send a frame stamped earlier than the previous one. The difference then shrinks or turns negative, and the limit is not reached until the timestamps have climbed back past the old position. The run is longer than requested by roughly the size of the correction. Such a run can also be recording, so the extra length probably costs disk space as well as time.

Take `seconds` at 2.0 and frames stamped 10.0, 10.5, 11.0, 5.0, 5.5 and 6.0 seconds, continuing at half-second steps. Today the frame at 5.0 gives a difference of minus five seconds, and the run goes on until a frame stamped 12.0 arrives. The user asked for two seconds and gets about eight.

What is missing is a measure that does not depend on the first timestamp alone. I add up the steps between successive frames and leave out any step that is a jump rather than an ordinary frame interval. In the example, the frames up to 11.0 give one second, the step back to 5.0 adds nothing, and 5.5 and 6.0 add half a second each. The sum is two seconds at the frame stamped 6.0, so that frame ends the run and is not delivered.

I keep the present difference and take the larger of the two values. The sum alone would change existing results: with a first frame at 1,000,000 µs and the next at 3,000,000 µs, the step is two seconds, which the sum treats as a jump and does not count. The difference still gives 2,000,000 µs, so the run ends at that frame as it does now. Genuine gaps in the footage keep counting this way, and no run that ends today on the time limit can go past that frame.

The other obvious approach is to move `firstMicros` whenever the clock falls back, so that the new timestamps continue from the old position. That breaks on a single bad timestamp. If one frame is stamped far in the past and the next is correct again, the moved origin makes the correct frame look far ahead, and the run ends at once. With the sum, neither the jump back nor the jump forward adds anything, and the difference from the first frame is right again as soon as the timestamps are.

The boundary between an ordinary step and a jump is one second in both directions. Using the same bound both ways matters. If the timestamps fall back by more than a second and later return to their old course in one step, that step is also longer than a second, so it is not counted a second time. A wider forward bound would let the return from a two-second glitch add footage that never existed.

Small backward steps need separate care, because frames can arrive slightly out of order. For timestamps of 0, 66, 33 and 100 ms, adding every forward step would give 66 plus 67, which is 133 ms for 100 ms of footage. When a frame lies at most a second behind the newest one, I therefore add nothing and keep the newest timestamp as the point to measure from. The frame at 100 ms then adds 34 ms, and the sum is 100 ms.

This also shows that ordinary runs keep their end. Without a fall of more than a second, the reference timestamp never moves back, so the sum cannot exceed the difference between the newest timestamp and the first. If the sum reaches the limit, the frame with that newest timestamp has already reached it by the present rule. The new condition can therefore only fire after a real setback.

The bound has a price. The step across a jump adds nothing, although roughly one frame interval of footage passes there, so a run ends about one interval late for each jump. Steps longer than a second are not added either, so a source that sends less than one frame a second gains nothing from the sum and keeps the present behaviour. I accept this, because at such rates a long interval cannot be told from a jump by its timestamp alone.

The state for this is more than two loose locals can carry readably: the first timestamp, the newest one, the sum and whether a frame has been seen. I put it into a small class local to this source file, together with the count of delivered frames, so that both limits are judged in one place and the loop only asks whether each has been reached. The object lives on the stack of `Deliver` and is used only by the thread running it, so it needs no lock and nothing in the class declaration changes.

The order inside the loop has to stay. The frame limit is checked before `ReadFrame`, so a limit of 3 still ends the run before a fourth read. The time limit is checked before `Pace`, so the frame that reaches it is neither waited for nor delivered. The delivered count still rises only after `DeliverFrame`. A limit of 0 still means no limit for frames and seconds alike. For callers, the visible difference is that a run with a setback reports `EndReason::TimeLimit` earlier and with fewer frames delivered.

A test should feed the sequence from the example with `seconds` at 2.0 and expect five delivered frames and `EndReason::TimeLimit`. A second one should put a single timestamp far in the past between correct ones and check that the run neither ends there nor on the next frame. A third should pin the pair at 1,000,000 and 3,000,000 µs, where only the first frame is delivered, and a fourth should send slightly reordered timestamps and check that the end does not move.

@@ -4,13 +4,73 @@
  * launches the thread at most once. Stop sets a flag and wakes the pacer and the workspace waits.
  * Loop stores the end reason and any source error under the mutex, so Reason and Error can be read
  * from another thread.
+ * The time limit goes by the frames' timestamps. Footage from before and after a setback of the
+ * source's clock counts together, so a corrected clock does not prolong the run by the correction.
  */
 #include "corvana/FrameRunner.h"
 
 #include "corvana/HostWorkspace.h"
 #include "zorvex/ZImage.h"
 
+#include <algorithm>
+
 namespace corvana {
+
+namespace {
+
+// The longest step between two timestamps that still is an ordinary one. A longer step forward is a
+// gap or a corrected clock, a longer step back is a clock that was set back; a shorter step back is
+// a frame out of order.
+constexpr int64_t kMaxStepMicros = 1'000'000;
+
+// Measures one run against its limits; a limit of 0 is never reached. For the frame thread only.
+class LimitTracker {
+public:
+    explicit LimitTracker(const RunLimits& limits) : maxFrames_(limits.frames), maxMicros_(limits.seconds * 1e6) {}
+
+    // True once as many frames as the limit allows have been delivered.
+    bool FramesReached() const { return maxFrames_ > 0 && delivered_ >= maxFrames_; }
+
+    // Takes the timestamp of the frame just read; true when that frame is at or past the time limit.
+    bool TimeReached(int64_t micros) {
+        Follow(micros);
+        // The distance from the first frame includes gaps in the footage; the sum of the steps goes
+        // on growing when the clock was set back. Without a setback the sum is never the first to
+        // reach the limit.
+        const int64_t footage = std::max(micros - firstMicros_, countedMicros_);
+        return maxMicros_ > 0.0 && static_cast<double>(footage) >= maxMicros_;
+    }
+
+    void CountDelivered() { ++delivered_; }
+
+private:
+    // Adds the step from the newest timestamp to this one when it is an ordinary step forward.
+    void Follow(int64_t micros) {
+        if (!started_) {
+            started_ = true;
+            firstMicros_ = micros;
+            newestMicros_ = micros;
+            return;
+        }
+        const int64_t step = micros - newestMicros_;
+        // After a frame out of order the next one is still measured from the newest, so that no
+        // footage counts twice.
+        if (step <= 0 && step >= -kMaxStepMicros) return;
+        // A jump in either direction adds nothing; the steps after it are measured from here.
+        if (step > 0 && step <= kMaxStepMicros) countedMicros_ += step;
+        newestMicros_ = micros;
+    }
+
+    const uint64_t maxFrames_;
+    const double maxMicros_;
+    uint64_t delivered_ = 0;
+    bool started_ = false;
+    int64_t firstMicros_ = 0;
+    int64_t newestMicros_ = 0;   // the timestamp the next step is measured from
+    int64_t countedMicros_ = 0;  // sum of the ordinary steps forward
+};
+
+}  // namespace
 
 QString EndReasonText(EndReason reason) {
     switch (reason) {
@@ -88,23 +148,20 @@
     ZImage* frame = ZImage::CreateZImage();
     if (frame == nullptr) return EndReason::Error;
     const std::unique_ptr<ZImage, void (*)(ZImage*)> owner(frame, &ZImage::DeleteZImage);
-    uint64_t delivered = 0;
-    int64_t firstMicros = 0;
+    LimitTracker limits(limits_);
     for (;;) {
         if (stop_) return EndReason::Stopped;
         // A limit of 0 means no limit; with frames set to 3 the run ends before the fourth read.
-        if (limits_.frames > 0 && delivered >= limits_.frames) return EndReason::FrameLimit;
+        if (limits.FramesReached()) return EndReason::FrameLimit;
         switch (source_->ReadFrame(*frame)) {
         case ReadStatus::EndOfStream: return EndReason::EndOfStream;
         case ReadStatus::Error: return EndReason::Error;
         case ReadStatus::Frame: break;
         }
         const int64_t micros = TimestampMicros(*frame);
-        if (delivered == 0) firstMicros = micros;
-        // Time is measured from the first frame's timestamp: with seconds 2.0 and a first frame at
-        // 1,000,000 µs, a frame at 3,000,000 µs ends the run without being delivered.
-        if (limits_.seconds > 0.0 && static_cast<double>(micros - firstMicros) >= limits_.seconds * 1e6)
-            return EndReason::TimeLimit;
+        // With seconds 2.0 and a first frame at 1,000,000 µs, a frame at 3,000,000 µs ends the run
+        // without being delivered. When the clock is set back, the footage before it still counts.
+        if (limits.TimeReached(micros)) return EndReason::TimeLimit;
         // A false result from Pace is treated as a stop.
         if (!pacer_.Pace(micros)) return EndReason::Stopped;
         // The wait is bounded by the pacer's last lateness and is given one predicate for busy
@@ -115,7 +172,7 @@
                 [this] { return stop_.load(); });
         // The last argument is true only when pacing is not real-time.
         workspace_.DeliverFrame(*frame, playback_, !pacer_.RealTime());
-        ++delivered;
+        limits.CountDelivered();
     }
 }
 
